When the program closes with its main window maximized or minimized, it stores both that state and the window's normal rectangle. The next start restores only the state. Un-maximizing the window then gives the built-in position and size instead of the user's own, and the next exit stores that rectangle over the good one, so a single maximized session loses the user's layout.

With window placement enabled, restore the stored normal rectangle in every state, still brought onto a screen that exists now, and then the state itself. The stored keys and values must stay as they are.

`ChargePositionPrincipale` reads `MainFormWinState` first and treats it as an alternative to the rectangle. If the text is "Maximized" it calls `showMaximized` and returns, and if it is "Minimized" it calls `showMinimized` and returns. The four `LitEntier` calls for left, top, width and height, the list of screens and the call to `PlaceSurEcran` are reached only when the state is neither of these. The comment above the branch says so plainly: the state wins and the saved rectangle is not read.

The writing side takes the opposite view. `EcritPositionPrincipale` always writes the four numbers, and it takes them from `normalGeometry` because a maximized window has a restored size that is worth keeping. It then adds the state when there is one. So the store holds exactly what is needed to bring back a maximized window with the right rectangle beneath it, and the reader ignores it.

This costs more than one wrong size after un-maximizing. The window that opens maximized has the built-in geometry as its normal geometry, since nothing else was ever set. At exit the writer clears the section `PosFen` and writes that geometry. The user's rectangle is then gone from the store, even if the window was never un-maximized during the session. A user who closes the program maximized once loses a carefully chosen place.

A concrete case shows it. Suppose the store holds left 300, top 200, width 900, height 700 and the state "Maximized", the window is built at 50, 50 with size 1200 by 800, and there is one screen with an available area of 1920 by 1080. The present code shows the window maximized without looking at the four numbers, so un-maximizing it gives 50, 50, 1200, 800. The exit then stores those four values. With the new code the rectangle 300, 200, 900, 700 lies wholly on the screen, so `PlaceSurEcran` keeps it, `setGeometry` applies it and only then does `showMaximized` run. Un-maximizing returns to 300, 200, 900, 700, and the exit stores the same numbers again.

The order of those two calls is the heart of the change. Qt records a window's geometry as its normal geometry when the window leaves the normal state, so the rectangle has to be in place before the state changes. Calling `showMaximized` first and `setGeometry` afterwards would resize a maximized window, which window systems handle in different ways. I therefore read the state early, as now, but apply it as the very last step.

I considered keeping the two early returns and copying the rectangle code in front of each of them. That would leave three paths that must agree, and the present fault comes precisely from paths that do not. A single path, in which the rectangle is always restored and the state is a final step over it, cannot skip the rectangle for one state only.

I also considered Qt's own `saveGeometry` and `restoreGeometry`, which handle the state and the normal rectangle together. They would replace readable keys with an opaque block, and places already stored would stop being read unless the old reader stayed beside the new one. The existing keys hold all the information, so the stored format has no reason to move.

The state names appear today as literals in both the reader and the writer. I want them in one place, so a small enumeration describes the three states and `NomEtat` gives the stored name of each. `EtatNomme` goes the other way by comparing against those same names. The comparison stays exact in case, and any text other than "Maximized" or "Minimized" still means the normal state, as it does now. A missing key also still reads as "Normal".

The list of screens becomes a function of its own, `EcransPresents`, which keeps the present order: the primary screen's available area first, then the others, with the primary one skipped so that it is not listed twice. `PlaceFenetre.h` says that the first area must be the primary one, so that order matters. `RectEcran` converts a `QRect` to a `TRectEcran`; the same four-field conversion is spelled out three times in the reader today, and the writer can use it as well.

The screen check now covers maximized and minimized windows too, and it should. Take a stored rectangle at left 2500 with width 900, saved on a second monitor, with the state "Maximized" and only the 1920 by 1080 screen left. The rectangle touches no screen, so `PlaceSurEcran` returns the default it is given, which is the window's current geometry. The window opens maximized over a rectangle that is reachable, instead of one that would vanish as soon as the user un-maximizes it. If both monitors are present, the rectangle lies on the second one, and the window will probably maximize there, which is what the user left.

The minimized case follows the same path. The program still starts minimized when it was closed that way, because that is what the stored state asks for and nothing here calls for another policy. The difference is that bringing the window back up gives the user's own rectangle. A store that holds only the state, with none of the four numbers, is harmless: each number defaults to the current geometry, so the rectangle stays what it was, apart from any adjustment `PlaceSurEcran` makes to fit it on a screen.

On the writing side the output must remain identical. `RectNormal` takes `normalGeometry` when it is valid and the current geometry otherwise, which is the present rule. `EtatPresent` tests `isMaximized` before `isMinimized`, again as now. That order counts, because a window minimized from its maximized state carries both marks in Qt and should come back maximized. A normal window still writes no state at all, which keeps the comment on clearing the section true. `MainFormVisible` is left alone.

For a normal window, the reader does what it did before: the same four reads with the same bounds, the same screen list, the same default and the same `setGeometry`. Only the two states that used to return early behave differently, and they still end in the same `showMaximized` or `showMinimized` call. What remains to be checked is the moment at which the window is placed during the program's start; it is probably still in its normal state then, which is what the recording of the normal geometry relies on.

A test can pin this down with an INI file as the store and a rectangle that fits the test screen. After loading with "Maximized", `isMaximized` should hold and `normalGeometry` should equal the stored rectangle; saving should then leave the four numbers and the state unchanged. The same round trip with "Minimized", one with no state, and one with a maximized rectangle far off every screen cover the remaining branches. The round trip matters most, because the lasting damage today happens at the second exit and not at the first start.

@@ -6,6 +6,8 @@
  * and pushes it through AppliqueReglages into the views, the global options and the studio.
  * ChargeLumieres reads the flags loaded there, so it comes after it. EcritReglagesSortie writes
  * the recent files, the window place and the lights back at exit.
+ * The window place is two things stored side by side, the normal rectangle and the state shown
+ * over it: both are restored, so a window that opens maximized keeps the size to come back to.
  */
 #include "app/forms/ReglagesQt.h"
 
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Chaines.h"
 #include "app/PlaceFenetre.h"
@@ -26,6 +29,19 @@
 #include "studio/Studio.h"
 
 namespace {
+
+TRectEcran RectEcran(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The available areas of the screens that exist now, in the order PlaceSurEcran wants them: the
+// primary one first. The loop skips it so it is not listed twice.
+std::vector<TRectEcran> EcransPresents() {
+  std::vector<TRectEcran> ecrans;
+  const QScreen* primaire = QGuiApplication::primaryScreen();
+  if (primaire) ecrans.push_back(RectEcran(primaire->availableGeometry()));
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s != primaire) ecrans.push_back(RectEcran(s->availableGeometry()));
+  return ecrans;
+}
 
 // QSettings reads a slash as a group separator, so every key of a section sits in one group that
 // EffaceSection can remove by the section name alone.
@@ -190,20 +206,37 @@
 
 namespace {
 
-// The main window's place (section PosFen), kept on a screen that exists now.
+// The state the main window is shown in. It stands over the normal rectangle and never replaces
+// it: a maximized or minimized window still has a rectangle to come back to.
+enum class TEtatPrincipale { Normale, Maximisee, Minimisee };
+
+// The name of a state as MainFormWinState stores it, for the reading and the writing alike.
+const char* NomEtat(TEtatPrincipale e) {
+  switch (e) {
+    case TEtatPrincipale::Maximisee:
+      return "Maximized";
+    case TEtatPrincipale::Minimisee:
+      return "Minimized";
+    case TEtatPrincipale::Normale:
+      break;
+  }
+  return "Normal";
+}
+
+// The state of a stored name, in exact case; any other text is the normal state.
+TEtatPrincipale EtatNomme(const std::string& nom) {
+  for (TEtatPrincipale e : {TEtatPrincipale::Maximisee, TEtatPrincipale::Minimisee})
+    if (nom == NomEtat(e)) return e;
+  return TEtatPrincipale::Normale;
+}
+
+// The main window's place (section PosFen): its normal rectangle, kept on a screen that exists
+// now, then the state it was left in.
 void ChargePositionPrincipale(TMainForm& f) {
   auto m = OuvreMagasin();
-  // A saved Maximized or Minimized state wins and the saved rectangle is not read; a missing state
-  // reads as Normal.
-  const std::string etat = LitTexte(*m, "PosFen", "MainFormWinState", "Normal");
-  if (etat == "Maximized") {
-    f.showMaximized();
-    return;
-  }
-  if (etat == "Minimized") {
-    f.showMinimized();
-    return;
-  }
+  // The state is read here and applied last, over the rectangle; a missing state reads as Normal.
+  const TEtatPrincipale etat =
+      EtatNomme(LitTexte(*m, "PosFen", "MainFormWinState", NomEtat(TEtatPrincipale::Normale)));
   const QRect g = f.geometry();
   // Each value is read with the window's current geometry as default and the bounds after it:
   // -100000 to 100000 for the position, 0 to 100000 for the size.
@@ -211,37 +244,48 @@
                LitEntier(*m, "PosFen", "MainFormTop", g.y(), -100000, 100000),
                LitEntier(*m, "PosFen", "MainFormWidth", g.width(), 0, 100000),
                LitEntier(*m, "PosFen", "MainFormHeight", g.height(), 0, 100000)};
-  std::vector<TRectEcran> ecrans;
-  // The primary screen's available area comes first; the loop below skips it so it is not listed
-  // twice.
-  if (QScreen* p = QGuiApplication::primaryScreen()) {
-    QRect a = p->availableGeometry();
-    ecrans.push_back({a.x(), a.y(), a.width(), a.height()});
-  }
-  for (QScreen* s : QGuiApplication::screens()) {
-    if (s == QGuiApplication::primaryScreen()) continue;
-    QRect a = s->availableGeometry();
-    ecrans.push_back({a.x(), a.y(), a.width(), a.height()});
-  }
-  const TRectEcran p = PlaceSurEcran(r, ecrans, {g.x(), g.y(), g.width(), g.height()});
+  const TRectEcran p = PlaceSurEcran(r, EcransPresents(), RectEcran(g));
+  // The rectangle goes in before the state: Qt keeps the geometry a window has when it leaves the
+  // normal state as the one to restore, and the exit writes that one back.
   f.setGeometry(p.X, p.Y, p.L, p.H);
+  switch (etat) {
+    case TEtatPrincipale::Maximisee:
+      f.showMaximized();
+      break;
+    case TEtatPrincipale::Minimisee:
+      f.showMinimized();
+      break;
+    case TEtatPrincipale::Normale:
+      break;
+  }
+}
+
+// The window's present state. Qt keeps both marks on a window minimized from its maximized state:
+// it counts as maximized.
+TEtatPrincipale EtatPresent(const TMainForm& f) {
+  if (f.isMaximized()) return TEtatPrincipale::Maximisee;
+  if (f.isMinimized()) return TEtatPrincipale::Minimisee;
+  return TEtatPrincipale::Normale;
+}
+
+// The window's normal rectangle, whatever its present state: normalGeometry keeps the restored
+// size of a maximized or minimized window; when it is not valid the current geometry is taken.
+TRectEcran RectNormal(const TMainForm& f) {
+  const QRect n = f.normalGeometry();
+  return RectEcran(n.isValid() ? n : f.geometry());
 }
 
 void EcritPositionPrincipale(TMainForm& f, IMagasinReglages& m) {
   // Cleared first: a normal window writes no MainFormWinState, which reads back as Normal, so a
   // state from an earlier run cannot stay behind.
   m.EffaceSection("PosFen");
-  // normalGeometry keeps the restored size of a maximized or minimized window; when it is not
-  // valid the current geometry is written.
-  const QRect g = f.normalGeometry().isValid() ? f.normalGeometry() : f.geometry();
-  EcritEntier(m, "PosFen", "MainFormLeft", g.x());
-  EcritEntier(m, "PosFen", "MainFormTop", g.y());
-  EcritEntier(m, "PosFen", "MainFormWidth", g.width());
-  EcritEntier(m, "PosFen", "MainFormHeight", g.height());
-  if (f.isMaximized())
-    m.Ecrit("PosFen", "MainFormWinState", "Maximized");
-  else if (f.isMinimized())
-    m.Ecrit("PosFen", "MainFormWinState", "Minimized");
+  const TRectEcran r = RectNormal(f);
+  EcritEntier(m, "PosFen", "MainFormLeft", r.X);
+  EcritEntier(m, "PosFen", "MainFormTop", r.Y);
+  EcritEntier(m, "PosFen", "MainFormWidth", r.L);
+  EcritEntier(m, "PosFen", "MainFormHeight", r.H);
+  const TEtatPrincipale etat = EtatPresent(f);
+  if (etat != TEtatPrincipale::Normale) m.Ecrit("PosFen", "MainFormWinState", NomEtat(etat));
   EcritBooleen(m, "PosFen", "MainFormVisible", true);
 }
 
